Close two gaps at the limits of xs:precisionDecimal. The reader refuses "0.001E2147483650" for its written exponent, although the value is digit 1 with exponent 2147483647, which the 32-bit field holds. The writer turns 38 nines with exponent 1 into a 39-digit number that the reader then refuses as having too many digits.

Accept a numeral when the exponent left after counting its fraction digits fits. Write exponent notation when spelled-out zeros would push the digits past 128 bits. Other texts stay as they are, and so does which refusal is given for numerals still refused for their exponent.

The precisionDecimal reader and writer both work on two fields: 128-bit digits and a 32-bit exponent. A numeral should be readable when those fields can hold it, and text written from those fields should be readable again. Neither statement quite holds at the edges today, for two separate reasons that belong to the same contract.

On the reading side, the cause is the place of the first range check. As soon as an exponent marker is found, the reader calls digits::read_exponent and refuses with Message::ExponentRange if written_exponent is outside 32 bits. Only later does it subtract fraction.size() to get the exponent that is really stored. The early check therefore judges a number that never reaches the field.

Take "0.001E2147483650". The written exponent is 2147483650, which is above the 32-bit maximum of 2147483647, so the present code refuses at once. The fraction has three digits, so the stored exponent would be 2147483647, and the digits would be 1. Both fit. Under the new code the numeral is accepted with exactly those fields. In the same way "1.5E2147483648" becomes digits 15 and exponent 2147483647.

On the writing side, the cause is that the choice to append zeros looks at the exponent alone. For e from 0 to 6, the writer appends that many zeros to the digits. That is fine for 15 with 3, which gives "15000". It goes wrong when the digits are already near the 128-bit limit, because the reader accumulates every written digit and does not move trailing zeros into the exponent.

For a concrete case, take 38 nines with exponent 1. The digits fit in 128 bits, so the value is legitimate. The present text is 38 nines followed by a zero, a 39-digit number just under 10^39. The largest 128-bit number is about 3.4 times 10^38, so accumulate fails on that text and the reader answers Message::PrecisionDigits. With the new rule the text is the 38 nines followed by "E1", which reads back to the same digits and exponent.

For the reader, I considered simply deleting the early check and relying on the later one. That would accept the right numerals, but it would also change which refusal comes out when a numeral is wrong in two ways. With a written exponent far out of range and too many digits, the early check answers ExponentRange today, whereas the digit check would then answer PrecisionDigits first. Moving the whole range check in front of the digits would shift the other mixed case, where the written exponent fits, the subtraction takes it out of range, and the digits overflow as well.

So I keep two checks and only narrow the first. The stored exponent is computed as soon as the fraction is known. Before the digits are read, the numeral is refused if neither the written nor the stored exponent fits. After the digits are read, it is refused if the stored exponent does not fit. Numerals that remain refused for their exponent therefore keep their refusal. One combination does change its message: if the stored exponent fits after all and the digits do not, the answer becomes PrecisionDigits, which is the defect that is actually left.

The low end needs no relaxation. Subtracting the fraction length only lowers the exponent, so a written exponent below the 32-bit minimum can never come back into range. "1.5E-2147483648" has a written exponent that fits and a stored one of -2147483649, so it passes the first check and is still refused by the second. "1E2147483648" has no fraction, both numbers are too large, and it is refused as before.

Very long exponents also stay safe. read_exponent saturates at plus or minus 2^40, so the subtraction starts from a bounded number and cannot wrap. A saturated positive exponent could only fall back into 32 bits if the fraction had close to 2^40 digits, and such a text cannot be in memory. The comment beside the read has to say this now, since the range check no longer follows directly.

For the writer, I considered moving trailing zeros on the reading side instead, so that the 39-digit text would be accepted. That would be wrong for this type, because trailing zeros are part of a precisionDecimal's text and its digits are kept as written. I also considered a plain limit on the number of digits. That would push some numbers that do fit 39 digits into exponent notation and so change text that reads back correctly today. The exact question is whether the digits times the power of ten still fit 128 bits, and __builtin_mul_overflow with digits::kPow10 answers it directly.

That test goes into a small helper in the anonymous namespace, together with the existing bound of 6, which gets a name. The bound is checked before the table is indexed, and a static_assert ties it to the size of kPow10. When the helper says no for an exponent from 1 to 6, the two middle branches do not apply because they require e < 0, so the value falls through to the branch that writes E and the exponent. No new branch is necessary. An exponent of 0 multiplies by 1 and always fits, and so do zero digits, so neither case changes its text.

Nothing in the declared interface changes: PrecisionDecimal, its parse_lexical and its write_text keep their signatures, and the Decimal side is not involved. is_xsd_numeral is also used by the float reader, which is a good reason to leave the accepted grammar alone; only the range judgement after it moves. The summary at the top of the source describes both the exponent and the choice of notation, so it needs the new conditions as well.

Tests should pin both sides of each boundary. For reading, "0.001E2147483650" and "1.5E2147483648" give exponent 2147483647, while "1.50E2147483650" leaves 2147483648 and is refused with ExponentRange, as are "1E2147483648" and "1.5E-2147483648". For writing, 38 nines with exponent 1 gives the E form and reads back to equal fields, and 15 with 3 still gives "15000". The sharpest pair uses the 128-bit maximum, 340282366920938463463374607431768211455: dropping its last digit and using exponent 1 still writes a plain zero, whereas the full number with exponent 1 ends in "E1".

@@ -2,11 +2,13 @@
  * Reads, orders and writes exact decimals. xs:decimal text is read into 128-bit digits and a
  * 32-bit power of ten, and the read is retried with trailing zeros moved into the exponent when
  * the digits do not fit or the exponent leaves 32 bits. xs:precisionDecimal text also admits INF,
- * NaN and an exponent, and keeps the sign of a zero. Both comparisons rank signs first, then call
+ * NaN and an exponent, and keeps the sign of a zero; its exponent has to fit 32 bits once the
+ * fraction digits are taken off it, not as written. Both comparisons rank signs first, then call
  * magnitude_order, which compares adjusted exponents before comparing padded digits through
  * compare_magnitude. Decimal text is made canonical by stripping trailing zeros before
  * write_decimal places the point, while precisionDecimal text keeps its digits and switches to
- * exponent notation outside a small range.
+ * exponent notation outside a small range, or when zeros written out would make a number of more
+ * than 128 bits, which its own reader refuses.
  */
 #include "values/atomic_decimal.hpp"
 
@@ -27,6 +29,12 @@
 // What a decimal gives up on: the significant digits must fit 128 bits, which every number of
 // up to 38 digits does.
 constexpr std::int64_t kDecimalDigitLimit = 38;
+
+// The largest exponent that precisionDecimal text writes out as zeros; a larger one is always
+// written after an E.
+constexpr std::int64_t kMaxWrittenZeros = 6;
+static_assert(kMaxWrittenZeros < static_cast<std::int64_t>(digits::kPow10.size()),
+              "zeros_written_out looks the exponent up in kPow10");
 
 // Guards 64-bit exponents before they are narrowed into the 32-bit field.
 bool in_int32(std::int64_t value) {
@@ -44,6 +52,17 @@
     std::int64_t b_adjusted = b_exp + count_digits(b);
     if (a_adjusted != b_adjusted) return a_adjusted <=> b_adjusted;
     return compare_magnitude(a, b);
+}
+
+// Whether precisionDecimal text writes `exponent` as zeros after the digits of `value`. The
+// precisionDecimal reader keeps every written digit, so the zeros are written out only while the
+// longer number still fits 128 bits: 15 with 3 becomes 15000, but 38 nines with 1 would become a
+// 39-digit number that the reader refuses.
+bool zeros_written_out(u128 value, std::int64_t exponent) {
+    if (exponent < 0 || exponent > kMaxWrittenZeros) return false;
+    u128 padded;
+    return !__builtin_mul_overflow(value, digits::kPow10[static_cast<std::size_t>(exponent)],
+                                   &padded);
 }
 
 void append_zeros(std::string& out, std::int64_t count) {
@@ -222,25 +241,31 @@
     std::string_view mantissa = text.substr(0, marker);
     std::int64_t written_exponent = 0;
     if (marker != std::string_view::npos) {
-        // read_exponent saturates, so an exponent of many digits fails the range check instead of
-        // wrapping.
+        // read_exponent saturates at 2^40 either way, so an exponent of many digits fails the
+        // range checks below instead of wrapping. It is not judged here, because the fraction
+        // digits still lower it.
         written_exponent = digits::read_exponent(text.substr(marker + 1));
-        if (!in_int32(written_exponent)) return refuse(Message::ExponentRange);
     }
     std::size_t point = mantissa.find('.');
     std::string_view whole = mantissa.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+    // The exponent that is stored: for "1.50E3" the digits are 150 and the exponent 3 - 2 = 1. A
+    // fraction of about 2^40 digits cannot be in memory, so this cannot overflow, nor can it bring
+    // a saturated exponent back into 32 bits.
+    std::int64_t exponent = written_exponent - static_cast<std::int64_t>(fraction.size());
+    // A written exponent above 32 bits is fine when the fraction brings it back: "0.001E2147483650"
+    // has the digits 1 and the exponent 2147483647. One that stays outside is refused before the
+    // digits are looked at.
+    if (!in_int32(written_exponent) && !in_int32(exponent)) return refuse(Message::ExponentRange);
     u128 value = 0;
     // The digits are kept as written, with no trailing zeros moved into the exponent, so more than
     // 128 bits of them is refused.
     if (!accumulate(value, whole) || !accumulate(value, fraction)) {
         return refuse(Message::PrecisionDigits);
     }
-    // A fraction longer than 2^40 digits cannot be in memory, so this cannot overflow.
-    std::int64_t exponent = written_exponent - static_cast<std::int64_t>(fraction.size());
-    // For "1.50E3" the digits are 150 and the exponent 3 - 2 = 1; the difference can still leave
-    // 32 bits and is refused then.
+    // A written exponent within 32 bits can still be taken below them by the fraction:
+    // "1.5E-2147483648" would need the exponent -2147483649 and is refused.
     if (!in_int32(exponent)) return refuse(Message::ExponentRange);
     // minus is kept for zero, so "-0" keeps its sign in text.
     return PrecisionDecimal{value, static_cast<std::int32_t>(exponent), minus, Kind::Finite};
@@ -280,8 +305,9 @@
     digits::append_u128(out, value.digits);
     std::int64_t n = static_cast<std::int64_t>(out.size() - start);
     std::int64_t e = value.exponent;
-    // Exponents 0 to 6 write out their zeros: 15 with 3 gives "15000".
-    if (e >= 0 && e <= 6) {
+    // Exponents 0 to 6 write out their zeros while the result fits 128 bits: 15 with 3 gives
+    // "15000".
+    if (zeros_written_out(value.digits, e)) {
         append_zeros(out, e);
     } else if (e < 0 && -e < n) {
         // (150, -2) gives "1.50"; trailing zeros stay.
@@ -293,7 +319,8 @@
         out.insert(start, "0.");
     } else {
         // Everything else is the digits as an integer, then E and the exponent: (5, -8) gives
-        // "5E-8" and (15, 7) gives "15E7".
+        // "5E-8" and (15, 7) gives "15E7". Exponents 1 to 6 come here too when their zeros would
+        // not fit, so 38 nines with 1 end in "E1" and read back as the same digits and exponent.
         out.push_back('E');
         digits::append_i128(out, e);
     }
